Accept common alternative spellings when reading trap parameter names.

Today a joint style, width unit or placement is recognised only if it is spelled as we write it ourselves. A width unit of "in" or "millimeters" silently becomes points, a joint style of "Mitre" becomes Bevel, and a placement of "Centre" becomes Automatic. The trap is then wrong and nothing says so.

Please recognise "in", "inches", the spelled-out American and British forms of millimeter (singular and plural), "Mitre" for joints and "Centre" for placement. Matching stays case-sensitive, and the names we give out must not change.

ValueOf compares the given name with each entry of one table by strcmp and returns the index of the match. If nothing matches, it returns 0, which is also the value of the table's first name. The existing comment already admits that callers cannot tell these two cases apart. A spelling that differs from the table therefore does not fail; it turns into a different, valid setting.

This matters most for the width unit. kTrapWidthUnitNames holds "pt", "mm" and "inch", so two of the units use their usual abbreviation and the third does not. TrapWidthUnitFromName("in") matches none of the three entries and returns 0, which means points. A width of 0.01 inch is 0.72 pt, so taking the number as points makes the trap 72 times too narrow. "Mitre" as a joint style and "Centre" as a placement fail in the same way, because the tables hold only "Miter" and "Center".

I can't simply add the extra spellings to the name tables. The index of an entry is its value, so a fourth unit entry would be returned as 3, which is no TrapWidthUnit. It would also make 3 a value with a name of its own, whereas today it lies past the end of the table. The alternative spellings need their own small tables that pair each spelling with an enumerator. The value-to-name direction doesn't use those tables, so the names given out remain the present ones.

Ignoring case would be another way to be more tolerant, but it solves a different problem: "in" still would not equal "inch". It would also contradict TrapNameTables.h, which promises an exact, case-sensitive comparison, and the comment in ValueOf, which says that "miter" gives 0. I keep strcmp for the new spellings too, so "mitre" in lower case still gives 0. Reporting unknown names separately would be useful, but the functions return a plain uint8_t and the header documents 0 for that case, so it would affect callers as well.

ValueOf gets a third parameter, a span of these pairs that is empty by default. Calls that pass only a table and a name then behave as they do now. This includes the ink type lookup, whose result the job ticket reader stores in nInkType. The search goes through the table first and through the alternatives only afterwards, so an alternative can never override a name that the table already has. The null check stays ahead of both searches, and a name found in neither place still falls through to 0.

Spellings that would mean value 0 need no pair, because a name that is not found already gives 0. "points" as a unit gives TrapWidthPt today, and "Mitre" as an end style should likewise give TrapEndMiter, which is 0. Pairs for them would have no effect, and a reader might wonder what they are for. I'd rather explain this in a comment beside the new tables, so that nobody takes the omission for an oversight.

With the new lookup, TrapWidthUnitFromName("in") passes "pt", "mm" and "inch" without a match, then finds "in" among the unit alternatives and returns TrapWidthInch, which is 2. TrapJointStyleFromName("Mitre") returns 2 instead of 0, and PlacementFromName("Centre") returns 1 instead of 0. The result differs from today only for the spellings I list. Input that contained one of them and was silently read as value 0 will now be read as what it says, which is the purpose of the change. These names probably arrive through the job ticket reader, as the ink type does, but I still have to check that.

A test should pin down every new spelling with its value, and also check that "inch", "mm", "Miter" and "Center" still give 2, 1, 2 and 1. It should confirm that "IN" and "mitre" give 0, as do a null pointer and an unrelated word. Finally, TrapWidthUnitName(2) should still be "inch", and TrapWidthUnitName(3) should still fall back to "pt", which would catch someone later moving the alternatives into the name table.

@@ -1,7 +1,8 @@
 /*
  * Maps enumeration values to names in fixed tables and back, with each table's index being the
  * value. A value past its table gets a fallback name: the first entry, or for page boxes the entry
- * at PageBoxMedia. A null or unknown name maps to 0.
+ * at PageBoxMedia. A null or unknown name maps to 0. Joint styles, width units and placements are
+ * also recognised by a few alternative spellings, which are read but never given out as names.
  */
 #include "TrapNameTables.h"
 
@@ -18,12 +19,34 @@
 constexpr const char* kPlacementNames[] = {"Automatic", "Center", "Choke", "Spread"};
 constexpr const char* kPageBoxNames[] = {"TrimBox", "MediaBox", "CropBox", "ArtBox", "BleedBox"};
 
+// A spelling that a lookup by name accepts besides the one in the name table. It cannot stand in
+// the name table itself, where the index is the value.
+struct NameAlias {
+    const char* spelling;
+    uint8_t value;
+};
+
+// A spelling for value 0 needs no entry, because a name that is not found gives 0 anyway. This
+// covers "Mitre" as an end style and "point" or "points" as a width unit.
+constexpr NameAlias kTrapJointStyleAliases[] = {{"Mitre", TrapJointMiter}};
+constexpr NameAlias kTrapWidthUnitAliases[] = {
+    {"millimeter", TrapWidthMm},
+    {"millimeters", TrapWidthMm},
+    {"millimetre", TrapWidthMm},
+    {"millimetres", TrapWidthMm},
+    {"in", TrapWidthInch},
+    {"inches", TrapWidthInch},
+};
+constexpr NameAlias kPlacementAliases[] = {{"Centre", PlacementCenter}};
+
 // The span takes its size from the array, so the bound always matches the table's length.
 const char* NameOf(std::span<const char* const> names, uint32_t value, const char* otherwise) {
     return value < names.size() ? names[value] : otherwise;
 }
 
-uint8_t ValueOf(std::span<const char* const> names, const char* name) {
+// The aliases are optional; without them only the table's own names are recognised.
+uint8_t ValueOf(std::span<const char* const> names, const char* name,
+                std::span<const NameAlias> aliases = {}) {
     if (name == nullptr)
         return 0;
     // The comparison is exact and case-sensitive. For joint styles, "Miter" gives 2, but "miter"
@@ -31,6 +54,11 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (std::strcmp(names[i], name) == 0)
             return static_cast<uint8_t>(i);
+    // The aliases come second, so they cannot change what a name in the table gives. They are
+    // compared just as exactly: "Mitre" gives 2 for joint styles, but "mitre" gives 0.
+    for (const NameAlias& alias : aliases)
+        if (std::strcmp(alias.spelling, name) == 0)
+            return alias.value;
     // An unknown name gives the same 0 as the table's first name, so callers cannot tell the two
     // apart.
     return 0;
@@ -72,12 +100,13 @@
     return ValueOf(kTrapEndStyleNames, name);
 }
 uint8_t TrapJointStyleFromName(const char* name) {
-    return ValueOf(kTrapJointStyleNames, name);
+    return ValueOf(kTrapJointStyleNames, name, kTrapJointStyleAliases);
 }
 uint8_t TrapWidthUnitFromName(const char* name) {
-    return ValueOf(kTrapWidthUnitNames, name);
+    // For example, both "inch" and "in" give 2.
+    return ValueOf(kTrapWidthUnitNames, name, kTrapWidthUnitAliases);
 }
 uint8_t PlacementFromName(const char* name) {
     // No page-box lookup by name exists among these functions.
-    return ValueOf(kPlacementNames, name);
+    return ValueOf(kPlacementNames, name, kPlacementAliases);
 }
